Some values that a bot library set-up reads outlive that set-up. After a shutdown, or after a set-up that fails part-way, client and entity numbers are still accepted against the old limits, although the records behind them are gone, and the developer diagnostics stay switched on. A repeated set-up with "bot_developer" turned off also keeps the earlier set-up's log file open. Once a set-up has ended, numbers should be refused as they are before the first one, diagnostics should be off, and a repeated set-up without developer mode should close the log. Result codes, step order and library variables should stay as they are.

The library keeps what a set-up reads in two places: `botlibglobals`, which holds the set-up flag, the two limits and a time, and `botDeveloper`. `Export_BotLibSetup` fills both, and the log file is opened as a consequence of `botDeveloper`. So all of this state belongs to one set-up and should end with it. At present only the set-up flag reliably does.

A set-up can end in three ways: a shutdown, a failing step, or a second set-up that replaces it. The shutdown path writes `botlibglobals.setup = 0` and touches nothing else in the structure, so `maxclients` and `maxentities` keep their old values. It does not reset `botDeveloper` either. The library variables have been released by then, so "bot_developer" would read as 0 while `botDeveloper` may still say 1.

The failure path has the same gap for a different reason. `Export_BotLibSetup` clears the globals near its start, then stores both limits before the steps run, because the steps may need them. When a step returns something other than `BOTRESULT_OK`, the finished steps are undone, the log is closed and the error is returned. The flag is 0 at that point, but the limits stored a moment earlier stay in place.

This matters because `ValidClientNumber` and `ValidEntityNumber` look only at the limits and never at the flag. Their comments say that the limit is 0 before the first set-up, so every number is refused. That is true exactly once in the life of the process. The elementary actions use `ValidClientNumber` as their gate before they touch a client's record. They probably have a second check for missing records, but the gate should not rely on it.

Take a server that sets "maxclients" to 64, runs a set-up and then shuts the library down. `ValidClientNumber(5, "Test")` compares 5 with a limit that is still 64 and does not refuse it. With the limits cleared, the comparison is 5 >= 0, so the number is refused and the message gives the range as [0, -1]. That range looks odd, but it is what the same line already prints before the first set-up, so I leave the text alone.

For the failure path, take default variables and a `BotSetupGoalAI` that returns 10. Three steps have finished, so `done` is 3, and `BotShutdownWeaponAI`, `EA_Shutdown` and `AAS_Shutdown` run in that order. Today the caller gets 10 and the limits stay at 128 and 1024, so entity number 900 still passes the range test. Afterwards the caller still gets 10 and the same three shutdowns run, but both limits are 0 and 900 is refused.

The repeated set-up already clears the globals, so its limits are fine. Its leftover is the log. The present condition opens the log when `botDeveloper` is set and no log is open, and there is no opposite case. If the first set-up ran with "bot_developer" at 1 and the second runs with it at 0, the file opened for the first one simply stays open. The second set-up should close it.

One alternative is to make the two validity helpers test the set-up flag as well. I reject it because the flag is raised only after the last step has succeeded, so a step that validates a number while it is being set up would suddenly be refused. It would also leave the stale limits in the structure for any other reader. Clearing the values where the set-up ends fixes the cause and leaves the helpers' conditions as they are.

The time of clearing matters. The subsystem shutdowns may walk their records up to one of the limits, so the limits have to survive until the last of those steps has returned. I therefore do not put the clearing into `ShutdownSubsystems` or ahead of the undo loop. The failure path undoes the steps, closes the log and only then forgets the values. That sequence fits in one small function, `AbandonSetup`, which also keeps the loop in `Export_BotLibSetup` short.

In `Export_BotLibShutdown` the flag has to be 0 before `PC_CheckOpenSourceHandles` runs, because the step table documents that order. Clearing the whole structure on the line that now clears the flag preserves it. I reset `botDeveloper` after that last step rather than before it. I have not checked whether the report on open sources depends on developer mode, and this order gives it the same value as today either way.

For the log I do not close and reopen the file on every repeated set-up. Reopening could probably discard what has been written so far, and a server that keeps developer mode on should keep its log. So the open case stays exactly as it is, and closing happens only when `botDeveloper` is 0 and a finished set-up has just been replaced. On a first set-up, a log that someone else opened is left alone. `Log_Shutdown` is already called without any test on the failure path, which also runs when no log was opened, so the new call needs no test either.

The repeated case has to be remembered before the globals are cleared, since the clearing wipes the flag that identifies it. A local `repeated` taken at the top of `Export_BotLibSetup` does that. The globals are now cleared just before "bot_developer" is read instead of just after. The two assignments touch different variables, so the result is the same.

Library variables are deliberately outside this change. After a failed set-up they survive so that a retry sees the same settings, and that retry reads "maxclients", "maxentities" and "bot_developer" again. Nothing is lost by forgetting the copies. The global defines are not touched on the failure path either. The comments on the two helpers and on `ShutdownSubsystems` need new wording, because they speak of the time before the first set-up or do not mention the limits.

Tests should pin each ending. After a set-up with "maxclients" at 8 and a shutdown, client 7 is refused, and a new set-up with that variable given again accepts it. With a forced failure in a middle step, the result code and the order of the undone steps stay the same, both limits and `botDeveloper` are 0, and a recorder in a shutdown entry still sees the limits of that set-up. For the log, two set-ups with "log" and "bot_developer" on keep the file open, and switching "bot_developer" to 0 before the second leaves `Log_FilePointer` null.

@@ -59,8 +59,10 @@
 // module loaded since).
 void ShutdownSubsystems(void) {
   // Runs through botlib_steps, so replaced entries are honoured here too. The AI parts go first
-  // and navigation and elementary actions last. Library variables, global defines, the log and the
-  // set-up flag are untouched, which lets a repeated set-up keep its settings.
+  // and navigation and elementary actions last. Library variables and global defines are untouched,
+  // which lets a repeated set-up keep its settings. The log, botDeveloper and botlibglobals are
+  // left to the caller: a step may still write messages or walk its records up to one of the
+  // limits, so those have to outlast the last step.
   botlib_steps.BotShutdownChatAI();
   botlib_steps.BotShutdownMoveAI();
   botlib_steps.BotShutdownGoalAI();
@@ -89,11 +91,31 @@
     {&botlibSteps_t::BotSetupMoveAI, &botlibSteps_t::BotShutdownMoveAI},
 };
 
+// Forgets the set-up flag, both limits and the time. With the limits at 0, ValidClientNumber and
+// ValidEntityNumber refuse every number, just as they do before the first set-up. Only to be
+// called once the subsystems are down, because their shutdown functions may need the limits.
+void ClearSetupGlobals(void) { memset(&botlibglobals, 0, sizeof(botlibglobals)); }
+
+// Ends a set-up in which only the first done entries of kSetupSteps succeeded, so that a retry
+// starts from nothing. If BotSetupWeaponAI fails, done is 2 and EA_Shutdown then AAS_Shutdown run.
+// The failing step's own shutdown is not called, so that step must release whatever it had built.
+void AbandonSetup(int done) {
+  // Last first, and with the limits of this set-up still in place.
+  while (done > 0) (botlib_steps.*kSetupSteps[--done].shutdown)();
+  // Library variables survive a failed set-up, so a retry sees the same settings. Everything that
+  // was read from them goes: the retry reads it again.
+  Log_Shutdown();
+  ClearSetupGlobals();
+  botDeveloper = 0;
+}
+
 }  // namespace
 
 // Zero until GetBotLibAPI copies the caller's services in. The helpers below print through it, so
 // that call has to come before any other use of the library.
 botlib_import_t botimport;
+// Both hold what the current set-up read from the library variables. They are zero before the first
+// set-up and again after a shutdown or a failed set-up.
 botlibGlobals_t botlibglobals;
 int botDeveloper;
 botlibSteps_t botlib_steps = kDefaultSteps;
@@ -112,8 +134,9 @@
 }
 
 int ValidClientNumber(int num, const char *caller) {
-  // With maxclients at 64 this accepts 0 to 63. Before the first set-up the limit is 0, so every
-  // number is refused.
+  // With maxclients at 64 this accepts 0 to 63. Before the first set-up, after a shutdown and after
+  // a failed set-up the limit is 0, so every number is refused. The set-up flag is not tested here,
+  // because the set-up steps run with the limit in place but the flag not yet raised.
   if (num < 0 || num >= botlibglobals.maxclients) {
     botimport.Print(BOTPRINT_ERROR, "%s: invalid client number %d, [0, %d]\n", caller, num,
                     botlibglobals.maxclients - 1);
@@ -124,7 +147,7 @@
 
 int ValidEntityNumber(int num, const char *caller) {
   // The same half-open range against maxentities, which is likewise 0 until set-up has read the
-  // library variable.
+  // library variable, and 0 again once that set-up has ended.
   if (num < 0 || num >= botlibglobals.maxentities) {
     botimport.Print(BOTPRINT_ERROR, "%s: invalid entity number %d, [0, %d]\n", caller, num,
                     botlibglobals.maxentities - 1);
@@ -147,18 +170,25 @@
 
 int Export_BotLibSetup(void) {
   // A second set-up first takes the first one's steps down, so nothing is built over live state.
-  if (botlibglobals.setup) ShutdownSubsystems();
+  // Remembered here because the flag is cleared before the log is dealt with.
+  const bool repeated = botlibglobals.setup != 0;
+  if (repeated) ShutdownSubsystems();
+  // The flag goes along with the limits and time. While the steps below run, the library therefore
+  // counts as not set up, even when an earlier set-up had succeeded.
+  ClearSetupGlobals();
 
   // Read without creating the variable, so a missing "bot_developer" counts as 0 and stays
   // missing.
   botDeveloper = IntegerPart(LibVarGetValue("bot_developer"));
-  // Clears the set-up flag along with the limits and time. If a step fails below, the library
-  // therefore counts as not set up, even when an earlier set-up had succeeded.
-  memset(&botlibglobals, 0, sizeof(botlibglobals));
-  // A repeated set-up finds the log still open, because ShutdownSubsystems does not close it; the
-  // test avoids the "already opened" error. Log_Open itself does nothing unless library variable
-  // "log" is non-zero.
-  if (botDeveloper && !Log_FilePointer()) Log_Open("botlib.log");
+  if (botDeveloper) {
+    // A repeated set-up finds the log still open, because ShutdownSubsystems does not close it, and
+    // goes on writing to it; the test avoids the "already opened" error. Log_Open itself does
+    // nothing unless library variable "log" is non-zero.
+    if (!Log_FilePointer()) Log_Open("botlib.log");
+  } else if (repeated) {
+    // The earlier set-up may have opened the log for developer mode, which is now off.
+    Log_Shutdown();
+  }
 
   botimport.Print(BOTPRINT_MESSAGE, "------- BotLib Initialization -------\n");
   // Both limits are stored before the steps run, so they are in place for them. A missing variable
@@ -167,17 +197,13 @@
   botlibglobals.maxclients = IntegerPart(LibVarValue("maxclients", "128"));
   botlibglobals.maxentities = IntegerPart(LibVarValue("maxentities", "1024"));
 
-  // Counts the finished steps, and so also indexes the first unfinished one. If BotSetupWeaponAI
-  // fails, done is 2 and EA_Shutdown then AAS_Shutdown run. The failing step's own shutdown is not
-  // called, so that step must release whatever it had built.
+  // Counts the finished steps, and so also indexes the first unfinished one.
   int done = 0;
   for (const SetupStep &step : kSetupSteps) {
     int errnum = (botlib_steps.*step.setup)();
     if (errnum != BOTRESULT_OK) {
-      // Take down what finished, last first, so that a retry starts from nothing.
-      while (done > 0) (botlib_steps.*kSetupSteps[--done].shutdown)();
-      // Library variables survive a failed set-up, so a retry sees the same settings.
-      Log_Shutdown();
+      // Also takes back the limits stored above, which describe records that are gone by then.
+      AbandonSetup(done);
       return errnum;
     }
     done++;
@@ -196,8 +222,13 @@
   LibVarDeAllocAll();
   botlib_steps.PC_RemoveAllGlobalDefines();
   Log_Shutdown();
-  botlibglobals.setup = 0;
+  // The limits go with the flag: the records they describe were released above, so no client or
+  // entity number is valid until the next set-up.
+  ClearSetupGlobals();
   botlib_steps.PC_CheckOpenSourceHandles();
+  // After the last step, so that every step of the shutdown runs with the diagnostics setting of
+  // the set-up it ends. The variable behind it is already released and would read as 0.
+  botDeveloper = 0;
   return BOTRESULT_OK;
 }
 
